The chart hands its mouse handlers a button, the keyboard modifiers and a position, and hands its wheel handlers the modifiers and, for one of them, the raw delta. The mouse tests always send events without modifiers, and the series click test ignores those arguments, so a swapped coordinate or a lost Shift would go unnoticed. Let the tests send presses, releases, hovering moves and wheel turns with modifiers held. Check what the window press, release, move and wheel handlers, the background click and the series click receive, including that notch handlers run once per whole notch.

The fixture's Drag sends one press, one move and one release, and passes an empty modifier set to both QTest::mousePress and QTest::mouseRelease. Wheel builds a QWheelEvent whose modifier argument is also empty. A test that goes through these two helpers therefore cannot hold Shift or Control. The handlers in chart.h nevertheless take Qt::KeyboardModifiers, because an application may want to act differently on a Ctrl click or a Shift wheel turn. That part of the interface gets no exercise from the helpers.

The series click test shows the same gap from the receiving side. Its OnClickSeries handler names only the series and the index, and leaves the button, the modifiers and both coordinates unnamed. If the chart passed y before x, or always reported the left button, the test would still see the right series and the right index, and it would pass. The arguments are there in the signature, but the test discards them.

The cause is in the test support rather than in the chart, so that is where I start. Drag and Wheel each get a trailing modifiers parameter with an empty default. A call such as c.Drag(Qt::LeftButton, {100, 50}, {300, 200}) keeps its meaning and sends exactly the events it sends today. Only a call that asks for modifiers behaves differently, so the existing tests that use the helpers need no changes on this account.

I considered separate helpers for the modified cases, but they would repeat the press, move, release and frame sequence for the sake of one argument. A modifier member on the fixture would also work, but it would have to be reset between events, and a forgotten reset would leak into the next drag. A defaulted parameter keeps the information next to the event that it belongs to.

Drag has one limitation that deserves a comment. QTest::mouseMove takes no modifier argument, so the move in the middle of a drag cannot carry the modifiers given to the press and the release. I leave that move as it is, since replacing it with a hand-built event would change how every existing drag reaches the widget. The comment on Drag says which events carry the modifiers, so nobody relies on the move for them.

For moves I need an event with no button held and a chosen modifier set. The cursor test already builds such a QMouseEvent by hand for a point of the line and sends it with QApplication::sendEvent. I turn that into a small fixture helper called Hover, which takes a position and optional modifiers. The cursor test then calls Hover with point 3 of the line and no modifiers, which produces the same event, and its PointingHandCursor check stays as it is.

To check the arguments I keep them in a small struct, MouseArgs, holding the button, the modifiers and the position, together with a function that compares all three. The comparison uses three separate EXPECT_EQ checks, so a failure says which argument is wrong. The modifiers are compared as int, so a failure prints a plain number whatever the test library knows about QFlags. This follows the shape of ExpectRange, which compares the two ends of an axis in the same way.

In the series click test the handler now stores its arguments in addition to what it already records. The right-button press on the shared pixel p is sent with Shift, and the test then expects Qt::RightButton, Qt::ShiftModifier and p. Today the same press only shows that hit is &dots and index is 1. Both of those checks stay, and the order of the handler's work is unchanged: it records first and clears MouseConsumed afterwards if release is set.

A concrete case for the window handlers is a middle-button drag from (100, 50) to (150, 80) with Shift and Control held. With the present helper the modifiers cannot be given at all, so both events arrive with an empty set. With the new parameter, OnMouseDown should receive the middle button, both modifiers and (100, 50), and OnMouseUp should receive the same button and modifiers with (150, 80). The two different positions also reveal a release that reports where the press was.

The same drag covers OnClickBackground, which should get the arguments of the press: the middle button, both modifiers and (100, 50). I use the middle button so that neither a zoom nor a scroll is involved. Both positions have x different from y, so swapped coordinates cannot pass by accident. An equal pair such as (100, 100) would hide exactly the mistake that I want to catch.

A second drag uses the left button from (100, 50) to (110, 60) without modifiers. It shows that the earlier Shift and Control do not stick and that the button is taken from the event rather than fixed. The movement is only 10 pixels each way, which should be too short to zoom, so the axes should stay out of this test. I check only the press and the release here, because the background click has already been covered by the first drag.

The wheel needs its own test, because chart.h describes two kinds of handler: OnMouseWheel gets the raw angle delta, while OnMouseWheelDown and OnMouseWheelUp run per notch. The fixture's comment gives 120 units for one notch. A turn of -120 with Control should therefore give one raw call and one down call, both with Control. Two turns of 60 with Shift should give two raw calls but only one up call, after the second turn.

The check between the two half turns matters most. If it were left out, a chart that fired OnMouseWheelUp at the first 60 and stayed silent at the second would still end with one call. Checking for zero calls after the first half and one after the second pins down when the notch is reported. The list of raw deltas, -120, 60, 60, shows that accumulating the halves does not alter what OnMouseWheel sees.

I deliberately leave two things unchecked. The header does not say whether the wheel handlers' x and y are relative to the chart or to the screen, so I do not fix either reading in a test. I also make no claim about the axis ranges after a wheel turn with a modifier, because that behaviour would first have to be checked in the chart's wheel code. The new tests probably cover what an application handler depends on most, and they need nothing changed in the chart itself.

@@ -50,23 +50,44 @@
         repaint();
     }
     // One press, one move and one release, followed by a frame so the new ranges are drawn before
-    // anything is checked.
-    void Drag(Qt::MouseButton b, QPoint from, QPoint to)
+    // anything is checked. The press and the release carry the modifiers; QTest::mouseMove takes
+    // none.
+    void Drag(Qt::MouseButton b, QPoint from, QPoint to, Qt::KeyboardModifiers shift = {})
     {
-        QTest::mousePress(this, b, {}, from);
+        QTest::mousePress(this, b, shift, from);
         QTest::mouseMove(this, to);
-        QTest::mouseRelease(this, b, {}, to);
+        QTest::mouseRelease(this, b, shift, to);
         Frame();
     }
-    void Wheel(int delta)
+    // A move with no button held.
+    void Hover(QPoint at, Qt::KeyboardModifiers shift = {})
+    {
+        QMouseEvent e(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::NoButton, shift);
+        QApplication::sendEvent(this, &e);
+    }
+    void Wheel(int delta, Qt::KeyboardModifiers shift = {})
     {
         // One wheel notch is 120 units of vertical angle delta, sent at the plot centre, 200, 150.
-        QWheelEvent e(QPointF(200, 150), mapToGlobal(QPointF(200, 150)), {}, QPoint(0, delta), Qt::NoButton, {},
+        QWheelEvent e(QPointF(200, 150), mapToGlobal(QPointF(200, 150)), {}, QPoint(0, delta), Qt::NoButton, shift,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(this, &e);
     }
     QPoint PointPixel(TChartSeries &s, int i) const { return QPoint(s.XPixel(i), s.YPixel(i)); }
 };
+
+// What a mouse handler was given, kept so that a test can check it after the event.
+struct MouseArgs {
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+};
+
+void ExpectArgs(const MouseArgs &a, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at)
+{
+    EXPECT_EQ(a.button, button);
+    EXPECT_EQ(int(a.shift), int(shift));
+    EXPECT_EQ(a.at, at);
+}
 
 void ExpectRange(TCustomChartAxis &a, double lo, double hi)
 {
@@ -135,8 +156,11 @@
     // When true, the handler clears MouseConsumed so the chart carries on and the press starts a
     // zoom.
     bool release = false; // the handler lets the chart go on
-    c.OnClickSeries = [&](TChart *, TChartSeries *s, int i, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    MouseArgs args;
+    c.OnClickSeries = [&](TChart *, TChartSeries *s, int i, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x,
+                          int y) {
         hit = s, index = i, ++calls;
+        args = {b, shift, {x, y}};
         if (release) c.MouseConsumed = false;
     };
     const QPoint p = c.PointPixel(c.line, 5);
@@ -157,10 +181,11 @@
     dots.AddPoint(c.line.XValue(5), c.line.YValue(5));
     c.AddSeries(&dots);
     c.Frame();
-    QTest::mousePress(&c, Qt::RightButton, {}, p);
-    QTest::mouseRelease(&c, Qt::RightButton, {}, p);
+    QTest::mousePress(&c, Qt::RightButton, Qt::ShiftModifier, p);
+    QTest::mouseRelease(&c, Qt::RightButton, Qt::ShiftModifier, p);
     EXPECT_EQ(hit, &dots);
     EXPECT_EQ(index, 1);
+    ExpectArgs(args, Qt::RightButton, Qt::ShiftModifier, p);
     // An inactive series is skipped, so the hit falls back to the line.
     dots.SetActive(false); // inactive series are not hit
     c.Frame();
@@ -196,6 +221,59 @@
     c.Drag(Qt::LeftButton, {100, 50}, {300, 200});
     EXPECT_EQ(log, QStringList({"click", "up"}));
     EXPECT_EQ(c.zooms, 0);
+}
+
+TEST(ChartMouse, HandlersGetTheButtonTheModifiersAndThePosition)
+{
+    MouseChart c;
+    MouseArgs down, up, background, move;
+    c.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) { down = {b, shift, {x, y}}; };
+    c.OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) { up = {b, shift, {x, y}}; };
+    c.OnClickBackground = [&](TChart *, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+        background = {b, shift, {x, y}};
+    };
+    // The background click gets the arguments of the press, the release its own position.
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    c.Drag(Qt::MiddleButton, {100, 50}, {150, 80}, both);
+    ExpectArgs(down, Qt::MiddleButton, both, {100, 50});
+    ExpectArgs(background, Qt::MiddleButton, both, {100, 50});
+    ExpectArgs(up, Qt::MiddleButton, both, {150, 80});
+
+    // The next drag, too short to zoom, has another button and no modifiers left over.
+    c.Drag(Qt::LeftButton, {100, 50}, {110, 60});
+    ExpectArgs(down, Qt::LeftButton, {}, {100, 50});
+    ExpectArgs(up, Qt::LeftButton, {}, {110, 60});
+
+    // A move handler is given no button.
+    c.OnMouseMove = [&](Qt::KeyboardModifiers shift, int x, int y) { move = {Qt::NoButton, shift, {x, y}}; };
+    c.Hover({220, 140}, Qt::ControlModifier);
+    ExpectArgs(move, Qt::NoButton, Qt::ControlModifier, {220, 140});
+}
+
+TEST(ChartMouse, WheelHandlersGetTheRawDeltaAndOneCallPerNotch)
+{
+    MouseChart c;
+    QList<int> deltas;
+    int downs = 0, ups = 0;
+    Qt::KeyboardModifiers raw, notch;
+    c.OnMouseWheel = [&](Qt::KeyboardModifiers shift, int delta, int, int) { raw = shift, deltas << delta; };
+    c.OnMouseWheelDown = [&](Qt::KeyboardModifiers shift, int, int) { notch = shift, ++downs; };
+    c.OnMouseWheelUp = [&](Qt::KeyboardModifiers shift, int, int) { notch = shift, ++ups; };
+    c.Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(int(raw), int(Qt::ControlModifier));
+    EXPECT_EQ(int(notch), int(Qt::ControlModifier));
+
+    // Half a notch reaches only the raw handler; the second half completes the notch.
+    c.Wheel(60, Qt::ShiftModifier);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(int(raw), int(Qt::ShiftModifier));
+    c.Wheel(60, Qt::ShiftModifier);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(int(notch), int(Qt::ShiftModifier));
+    EXPECT_EQ(deltas, QList<int>({-120, 60, 60}));
 }
 
 TEST(ChartMouse, RightDragScrollsByThePixelsMoved)
@@ -320,9 +398,7 @@
     // While a button is held the cursor is an arrow, whatever the widget cursor is.
     EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor); // dragging
     QTest::mouseRelease(&c, Qt::LeftButton, {}, {100, 50});
-    QMouseEvent over(QEvent::MouseMove, c.PointPixel(c.line, 3), c.mapToGlobal(c.PointPixel(c.line, 3)),
-                     Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&c, &over);
+    c.Hover(c.PointPixel(c.line, 3));
     // Hovering over a point with no button pressed shows the series cursor; leaving the widget
     // restores the widget's own cursor.
     EXPECT_EQ(c.cursor().shape(), Qt::PointingHandCursor);
